Expressions can take bytes from a given position with AnsiMid/MIDB, but there is no direct way to take them from either end of a text. Authors filling fixed-width byte fields must compute the start of the tail themselves, which can cut a double-byte character in half. Please add AnsiLeft/LEFTB and AnsiRight/RIGHTB, taking a text and a byte count, and leaving out a character that does not fit completely.

The byte-counting extraction registered here is AnsiMid, also called MIDB, which passes its text, start and count to MidBytes. The first bytes of a text are therefore reachable as a MIDB call with start 1. The last bytes need a start computed from the byte length, and that computed start is the real problem. MidBytes ends with s.mid(start - 1, ...), so it copies from the start it is given, even when that position holds a trail byte.

Take a text of five bytes on a double-byte code page: A, lead, trail, lead, trail. An author who wants the last 3 bytes writes MIDB with start 3 and count 3, and the result begins with the trail byte of the first pair, which is no character by itself. With the new built-in, RIGHTB with count 3 first computes the 0-based index 2, finds a trail byte there, moves to index 3 and returns only the last pair, which is 2 bytes. RIGHTB with count 4 starts at index 1, a lead byte, and returns both pairs.

The left side needs no new byte logic. LEFTB can call MidBytes with start 1, so it treats a pair that crosses the end exactly as MIDB does: count 4 on the same text gives A and the first pair, 3 bytes in all. For the right side I add a small helper, RightBytes, which relies on IsTrailByteAt from AnsiCodePage. ByteCopy from the same class looks tempting, but it widens the range to keep pairs whole, so it could return more bytes than requested. That is wrong for a fixed-width field, where the count is an upper limit. I also leave MidBytes alone, because moving its start would change what existing MIDB expressions return.

A count of 0 or less gives an empty text on both sides, and a count that reaches or exceeds the length gives the whole text. In RightBytes the subtraction happens only after both of those cases have returned, so the index always lies inside the bytes when IsTrailByteAt sees it. If the last byte is a trail byte and the count is 1, the index moves to the end and the result is empty. The arguments go through Ansi and Int as they do for MIDB, so a Null raises in the same way.

Each function gets two names, as AnsiMid and MIDB do. I still have to check that the registration code takes its names from the table, and that no other built-in or stored expression already uses the four new ones. Tests should pin down counts 3 and 4 on the five-byte text for both sides, count 1 on a text ending in a pair, counts of 0 and below, a count past the length, and a single-byte code page, where the result should have exactly the requested number of bytes whenever the text is long enough.

@@ -35,6 +35,21 @@
     // A lead byte that ends the text moves e one position too far; the minimum brings it back to
     // the bytes that exist.
     return s.mid(start - 1, qsizetype(std::min<qint64>(e, s.size() + 1) - start));
+}
+
+// The last bytes of s, at most count of them: a pair that would be cut at the front is left out.
+QByteArray RightBytes(const QByteArray& s, int count)
+{
+    if (count <= 0)
+        return QByteArray();
+    if (count >= s.size())
+        return s;
+    // 0-based. For A, lead, trail, lead, trail and count 3, first is 2, a trail byte; it moves to 3
+    // and only the last pair is returned.
+    qsizetype first = s.size() - count;
+    if (AnsiCodePage::System().IsTrailByteAt(s, int(first)))
+        ++first;
+    return s.mid(first);
 }
 
 } // namespace
@@ -77,6 +92,17 @@
     };
     t.Add("AnsiMid", mid);
     t.Add("MIDB", mid);
+    // Both return at most count bytes and never half of a pair; a count below 1 gives an empty text.
+    const TStFunction2Param left = [](const Value& s, const Value& count) {
+        return AnsiResult(MidBytes(Ansi(s), 1, Int(count)));
+    };
+    t.Add("AnsiLeft", left);
+    t.Add("LEFTB", left);
+    const TStFunction2Param right = [](const Value& s, const Value& count) {
+        return AnsiResult(RightBytes(Ansi(s), Int(count)));
+    };
+    t.Add("AnsiRight", right);
+    t.Add("RIGHTB", right);
     const TStFunction2Param pos = [](const Value& sub, const Value& s) {
         const QByteArray needle = Ansi(sub), haystack = Ansi(s);
         if (needle.isEmpty() || haystack.isEmpty())
